On a narrow terminal the progress line is simply cut at the right edge. The time left stands at the end, so it is the first thing lost, and a cut in the middle of a number leaves a wrong one on the screen. When the whole line does not fit, the console should show a shorter wording that still tells how far the work is and, as long as there is room, how much time is left. Cut the text only when even the bare count is too wide. Where the line fits, or the width is unknown, its wording must stay as it is.

Update builds the full text with ProgressLine, asks the terminal for its width through TIOCGWINSZ, and resizes the string to one column less than the width if it is too long. That keeps the line from wrapping, which matters because a wrapped line cannot be redrawn in place. But the cut is blind to what the text says. ProgressLine puts the counts first, then the elapsed time, and then the time left, so the projection a waiting user most wants to read is the first thing to go.

A cut can also mislead. Take Done 12, Running 4, Failed 1, Total 300 and 130 seconds elapsed. Thirteen items have ended at 10 seconds each and 287 remain, so ProgressLine gives "12 done, 4 running, 1 failed, of 300; 2:10 elapsed, about 47:50 left", which is 68 characters. On 60 columns the present code keeps 59 of them, and the line ends in "2:10 elapsed, about 4". On 40 columns it keeps 39 and ends in "of 300; 2". Neither remnant looks cut; each looks like a statement with a wrong number in it.

This is not limited to very small windows. With 1200 done, 16 running, 12 failed, of 14400, after 3723 seconds, the full text is exactly 80 characters. The condition line.size() >= size.ws_col then holds on an 80-column terminal, and the final "t" of "left" is lost. A longer run or larger counts lose more.

The fix is to choose among wordings instead of trimming one. I want the full line first, then the same line without the elapsed time, then without the running count as well, then the ended items over the total with the time left, as in "13/300, about 47:50 left", and last the bare "13/300". The first one that fits is drawn. The elapsed time goes first because the user can most easily do without it, and the running count follows because it says little about how far the work is. The time left survives until the final step.

For the example above, 60 columns leave 59 usable ones, and "12 done, 4 running, 1 failed, of 300; about 47:50 left" takes 54, so it is drawn whole. On 40 columns there are 39 usable ones. The wording without the running count needs 43 and is passed over, and "13/300, about 47:50 left" with its 24 characters is used. Both lines are complete and true.

I considered moving the time left to the front of ProgressLine and keeping the cut. That would change the text on every terminal, would break the tests that compare ProgressLine with exact strings, and would still cut through numbers further along. Giving ProgressLine a width parameter is no better, since its declaration is public and other files rely on it. So ProgressLine keeps its signature and its text, and the choice of wording goes into a local function, FittedLine, that only Update needs.

To keep the wordings from drifting apart, the pieces should be shared. CountsText builds the counts with or without the running items, and LeftText builds the projection, including "time left not known yet" when nothing has ended or no time has passed. That check moves along with the division it protects. ProgressLine then joins CountsText, the elapsed time and LeftText in the same order and with the same separators, so its result is the same for any input.

The short form "13/300" needs a meaning, and Told already supplies one. Where there is no terminal, it numbers a line with Done plus Failed over Total. The short progress line should count the same way, so I put that sum into EndedCount and use it in LeftText, FittedLine and Told. Told's output does not change, because the number is the same sum and the padding is computed from it as before. The shortest two forms do not name failures separately, but on a terminal a failed item passed to Ended still gets a line of its own, so the information is not lost from the console.

The width query moves into a small function, Room, which returns the usable columns: 79 on an 80-column terminal. The old condition cut a line of ws_col or more characters, and comparing the size against ws_col minus 1 with <= draws the same boundary. If the ioctl fails or reports one column or fewer, Room returns 0, and FittedLine takes that as an unknown width and returns the full line, as Update does today.

Some edge cases remain. If even "13/300" is too wide, which takes a terminal of six columns or fewer, the text is still cut, because wrapping would be worse. While nothing has ended, the shorter forms carry "time left not known yet", which is longer than most projections, so the line may reach the bare count sooner and regain its detail later. The wording may also change between redraws when a number gains or loses a digit. That is harmless, since Update writes a carriage return first and erases whatever is left behind the new text.

The cost is negligible. The shorter wordings are built only when the full line does not fit, and Update already holds back redraws within 200 milliseconds unless it is told to draw now. The batch program calls Update both ways, and neither call has to change.

The existing expectations on ProgressLine, ClockText and the numbered lines should hold unchanged, and they guard the refactoring. A new test would probably need a pseudo-terminal with a set window size, because the choice happens behind Update. It should pin the 68-character example at 69 columns, where the full line just fits, and at 68, where the elapsed time goes, then at 40 columns and at six. A Progress told that it is on a terminal but writing to a plain file should still get the full line.

@@ -2,6 +2,7 @@
  * Formats and draws the progress of long work. ProgressLine and ClockText build the text; Progress
  * decides where it goes. On a terminal, drawn_ records whether the progress line is on the screen,
  * so Line can clear it before printing anything else, and the next Update draws it again.
+ * On a terminal too narrow for the whole progress line, FittedLine picks a shorter wording.
  * Elsewhere Update does nothing and Told numbers each item.
  */
 #include "companion/progress.h"
@@ -12,8 +13,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace companion {
+
+namespace {
+
+// The items that have ended, well or not.
+std::size_t EndedCount(const Counts& counts) { return counts.Done + counts.Failed; }
+
+// The columns that a line on the terminal `file` may take: 79 on 80 columns. 0 if the width
+// cannot be had.
+std::size_t Room(std::FILE* file) {
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return 0;
+  return size.ws_col - 1u;
+}
+
+// The counts at the head of the progress line, with or without the running items.
+std::string CountsText(const Counts& counts, bool running) {
+  std::string text = std::to_string(counts.Done) + " done, ";
+  if (running) text += std::to_string(counts.Running) + " running, ";
+  return text + std::to_string(counts.Failed) + " failed, of " + std::to_string(counts.Total) +
+         "; ";
+}
+
+// The time left as the pace so far promises it.
+std::string LeftText(const Counts& counts, double elapsed) {
+  std::size_t ended = EndedCount(counts);
+  // With nothing ended there is no pace to project, and the division below would be by zero.
+  if (ended == 0 || elapsed <= 0) return "time left not known yet";
+  return "about " + ClockText(elapsed / ended * (counts.Total - ended)) + " left";
+}
+
+}  // namespace
 
 bool IsTerminal(std::FILE* file) {
   const char* term = std::getenv("TERM");
@@ -33,17 +66,26 @@
 }
 
 std::string ProgressLine(const Counts& counts, double elapsed) {
-  std::size_t ended = counts.Done + counts.Failed;
-  std::string line = std::to_string(counts.Done) + " done, " + std::to_string(counts.Running) +
-                     " running, " + std::to_string(counts.Failed) + " failed, of " +
-                     std::to_string(counts.Total) + "; " + ClockText(elapsed) + " elapsed, ";
-  // With nothing ended there is no pace to project, and the division below would be by zero.
-  if (ended == 0 || elapsed <= 0)
-    line += "time left not known yet";
-  else
-    line += "about " + ClockText(elapsed / ended * (counts.Total - ended)) + " left";
-  return line;
+  return CountsText(counts, true) + ClockText(elapsed) + " elapsed, " + LeftText(counts, elapsed);
 }
+
+namespace {
+
+// The fullest wording of the progress line that fits into `room` columns; the whole line if
+// `room` is 0, the width unknown.
+std::string FittedLine(const Counts& counts, double elapsed, std::size_t room) {
+  std::string line = ProgressLine(counts, elapsed);
+  if (room == 0 || line.size() <= room) return line;
+  std::string left = LeftText(counts, elapsed);
+  std::string ratio = std::to_string(EndedCount(counts)) + "/" + std::to_string(counts.Total);
+  // The time left is given up last, as it is what a waiting user looks for.
+  for (const std::string& shorter : {CountsText(counts, true) + left,
+                                     CountsText(counts, false) + left, ratio + ", " + left, ratio})
+    if (shorter.size() <= room) return shorter;
+  return ratio.substr(0, room);
+}
+
+}  // namespace
 
 Progress::Progress(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
 
@@ -73,9 +115,8 @@
 void Progress::Told(const std::string& item, const Counts& counts, std::FILE* to) {
   std::string what = item;
   if (!terminal_) {
-    std::size_t ended = counts.Done + counts.Failed;
     std::string total = std::to_string(counts.Total);
-    std::string number = std::to_string(ended);
+    std::string number = std::to_string(EndedCount(counts));
     // Pads the number to the width of the total, as in "[ 3/12]"; the min keeps the unsigned
     // subtraction from wrapping when the number is the longer one.
     what = "[" + std::string(total.size() - std::min(total.size(), number.size()), ' ') + number +
@@ -89,12 +130,8 @@
   auto time = std::chrono::steady_clock::now();
   // Only a line still on the screen is held back, so after Clear the next call draws at once.
   if (drawn_ && !now && time - drawn_at_ < std::chrono::milliseconds(200)) return;
-  std::string line = ProgressLine(counts, Elapsed());
-  winsize size{};
-  // On 80 columns a line of 80 or more characters is cut to 79. If the width cannot be had, the
-  // line stays whole.
-  if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-    line.resize(size.ws_col - 1u);  // a line that wraps cannot be redrawn in place
+  // Made to fit the terminal, as a line that wraps cannot be redrawn in place.
+  std::string line = FittedLine(counts, Elapsed(), Room(out_));
   // Erasing behind the new text removes what is left of a longer earlier line.
   std::fputs(("\r" + line + "\033[K").c_str(), out_);
   std::fflush(out_);
